The commit subcommand reports its results only as text for a person to read. A review result spreads over several lines, and a summary sentence closes the output, so a script that feeds in a stack of ballots has to pick these apart. Please let commit take --json: one JSON line per image on standard output, in the same shape whether the ballot was committed, refused, failed recognition or sent to review. The line should carry the detail number, ballot type, review reason and notes where they apply. The closing counts should stay available without mixing into the JSON. Output without the option must not change.

Commit declares `--template` as its one value option and no flags at all, and the comment above the `TArgs` line says outright that `--json` is refused as an unknown option. `TArgs` raises a usage error for an undeclared name, which the program answers with exit code 2. A script that commits ballots is therefore left with the text output.

That text is awkward for a program. A committed image gives four tab-separated columns, the last being `明细号` followed by the number. A refused or failed image gives three columns. An image sent to review gives two columns and then one extra line per note, each starting with a tab. The closing counts go to the same stream as a bilingual sentence. A reader has to know all these forms and has to attach the note lines to the image before them.

For an image labelled a.bmp that is committed as `有效票` with detail number 41, the present code prints `已入库`, a.bmp, `有效票` and `明细号 41` separated by tabs. With `--json` the new code prints an object whose file is a.bmp, page is 1, status is `已入库`, error is empty, ballot_type is `有效票`, detail_id is 41, reason is empty and notes is an empty array. The number arrives as a number, with no Chinese prefix to strip.

For an image that goes to review with two notes, the present code writes three physical lines. The new code writes one, with status `待复核`, ballot_type empty, detail_id 0 and both notes as strings in the notes array. It also carries `done.Decision.Reason`, the operator message for a ballot that may not be committed yet. The text form does not print that reason, and I leave it that way, because output without the option has to stay as it is.

I build the line in a new helper, `CommitJsonLine`, instead of reusing `JsonLine`, the one that serves the recognize subcommand. `JsonLine` describes a `TRecognitionOutcome`: marks, confidences and write-ins. Here the outcome has already been moved into the session, and the caller wants to know what happened to the ballot. The new helper keeps the same names for file, page, status and error, and also counts pages from one, so a script can match the lines of both subcommands by file and page.

Every line carries every field, whatever the result. A failed recognition never reaches `session.Commit`, so there is no commit outcome for it. I pass a default `TCommitOutcome`, which has `Committed` false, `DetailID` 0 and empty texts. The alternative is to omit fields that do not apply, but then each consumer has to test for their presence.

The ballot type and detail number need some care when the database refuses a ballot. The decision in that case probably already holds a ballot type, because the rule allowed the commit before the database turned it down. Printing the type beside an error could suggest that the ballot was counted under it. The helper therefore fills ballot_type and detail_id only when `done.Committed` is true, and detail_id 0 means that nothing was stored.

The status words are the ones the text output already uses. Three of them exist as constants, `kStatusFailed`, `kStatusCommitted` and `kStatusNeedsReview`, with the same wording as the literals in the text lines. The database refusal has only its literal `入库失败`, so I use that. Keeping failed recognition and refused commit apart matters, because the first probably calls for a new scan or another template and the second points at the database.

Flushing has a small trap. The loop flushes standard output at its end, but the branch for a failed recognition leaves through `continue` and never gets there. A script reading a pipe would see that failure only when a later image causes a flush or the program ends. In the JSON branch I flush before the `continue`, so each JSON line goes out as soon as its image is done. The text branch keeps its present behaviour.

The closing counts are the other thing that would spoil the output, since a line reader would fail on the last line. I could turn them into a final JSON object, but that would be a second shape on the same stream, and the counts follow from the statuses anyway. I send the same sentence to `stderr` when `--json` is given and to `stdout` otherwise, so an operator watching the terminal still sees it. The return value is untouched: 0 when `refused` is 0, otherwise 3, and images waiting for review do not affect it.

For the review branch I collect the result of `ReviewNotes` in a local vector before printing, and both forms read from it. The text form still prints the image line first and then the notes in the same order. The comment about `--json` being refused becomes false and has to go, and the overview comment at the top should mention the new form. The program's own usage text probably lists the options of each subcommand, so whether it needs a word about this one still has to be checked separately.

A test should run the subcommand with `--json` over one image that commits, one that goes to review and one that cannot be read. It should check that standard output holds exactly three lines, that each parses as JSON and that all have the same set of keys. It should also check that detail_id is positive only on the committed line, that the counts appear on standard error and that the exit code is 3. A second run without the option should pin the present text lines, with the summary still on standard output.

@@ -3,7 +3,8 @@
  * the command line. Files expand into one TBallotImage per page, and each is recognised against
  * the program's templates and configuration. Recognize prints one line per image as tab-separated
  * text or as JSON. Commit passes each outcome through a TReviewSession, which commits it
- * unattended, refuses it, or lists why it needs review. Scan saves a batch into a folder named by
+ * unattended, refuses it, or lists why it needs review; it prints text too, or one JSON line per
+ * image with the closing counts on standard error. Scan saves a batch into a folder named by
  * the local time and can then hand the files to Recognize. Exit code 3 means at least one image
  * failed or was refused; an interrupted scan gives 1.
  */
@@ -104,6 +105,24 @@
     for (const std::string& file : files)
         for (const auto& item : NewScanItems(file)) images.push_back({file, item->PageIndex, item->PageCount});
     return images;
+}
+
+// What became of one image under Commit. File, page, status and error are named as in JsonLine, so
+// the lines of both subcommands can be matched. An image that failed recognition has no commit
+// outcome and passes a default one; every line then still has the same shape.
+std::string CommitJsonLine(const TBallotImage& image, const std::string& status, const std::string& error,
+                           const TCommitOutcome& done, const std::vector<std::string>& notes) {
+    // A ballot the database refused may already have a ballot type decided, but nothing was stored
+    // under it, so the type and the detail number are given for committed ballots only.
+    const std::string ballotType = done.Committed ? done.Decision.BallotType : std::string();
+    const int detailID = done.Committed ? done.DetailID : 0;
+    std::string j = "{\"file\": " + JsonString(image.File) + ", \"page\": " + std::to_string(image.Page + 1) +
+                    ", \"status\": " + JsonString(status) + ", \"error\": " + JsonString(error) +
+                    ", \"ballot_type\": " + JsonString(ballotType) +
+                    ", \"detail_id\": " + std::to_string(detailID) +
+                    ", \"reason\": " + JsonString(done.Decision.Reason) + ", \"notes\": [";
+    for (std::size_t i = 0; i < notes.size(); ++i) j += (i ? ", " : "") + JsonString(notes[i]);
+    return j + "]}";
 }
 
 TRecognitionOutcome RecognizeImage(const TBallotImage& image, const TArgs& a) {
@@ -169,8 +188,9 @@
 // Each image is recognised and then committed through the review session's
 // rule for unattended commits: what it sends to review is listed with its notes.
 int Commit(const std::vector<std::string>& args) {
-    // Commit accepts no flags, so --json here is refused as an unknown option.
-    const TArgs a(args, {"--template"});
+    // --json replaces the text lines by one JSON line per image.
+    const TArgs a(args, {"--template"}, {"--json"});
+    const bool json = a.Flag("--json");
     if (a.Rest().empty()) throw EUsageError("请给出要入库的图片。/ no image given.");
     auto db = OpenDatabase();
     int committed = 0, review = 0, refused = 0;
@@ -199,7 +219,13 @@
         // refused and never reaches Commit.
         if (SameText(item.Status, kStatusFailed)) {
             ++refused;
-            std::printf("识别失败\t%s\t%s\n", file.c_str(), error.c_str());
+            if (json) {
+                std::printf("%s\n", CommitJsonLine(images[i], kStatusFailed, error, TCommitOutcome(), {}).c_str());
+                // The continue below skips the flush at the end of the loop.
+                std::fflush(stdout);
+            } else {
+                std::printf("识别失败\t%s\t%s\n", file.c_str(), error.c_str());
+            }
             continue;
         }
         // The result has three ends: committed with a detail number, refused with an error, or
@@ -207,21 +233,34 @@
         const TCommitOutcome done = session.Commit(item, *db, cmAutomatic);
         if (done.Committed) {
             ++committed;
-            std::printf("已入库\t%s\t%s\t明细号 %d\n", file.c_str(), done.Decision.BallotType.c_str(), done.DetailID);
+            if (json)
+                std::printf("%s\n", CommitJsonLine(images[i], kStatusCommitted, "", done, {}).c_str());
+            else
+                std::printf("已入库\t%s\t%s\t明细号 %d\n", file.c_str(), done.Decision.BallotType.c_str(), done.DetailID);
         } else if (!done.Error.empty()) {
             ++refused;
-            std::printf("入库失败\t%s\t%s\n", file.c_str(), done.Error.c_str());
+            if (json)
+                std::printf("%s\n", CommitJsonLine(images[i], "入库失败", done.Error, done, {}).c_str());
+            else
+                std::printf("入库失败\t%s\t%s\n", file.c_str(), done.Error.c_str());
         } else {
             ++review;
-            std::printf("待复核\t%s\n", file.c_str());
             // The notes come from the item's template and recognition, which the session filled in
             // above.
-            for (const std::string& note : ReviewNotes(*item.Template, *item.Recognition)) std::printf("\t%s\n", note.c_str());
+            const std::vector<std::string> notes = ReviewNotes(*item.Template, *item.Recognition);
+            if (json) {
+                std::printf("%s\n", CommitJsonLine(images[i], kStatusNeedsReview, "", done, notes).c_str());
+            } else {
+                std::printf("待复核\t%s\n", file.c_str());
+                for (const std::string& note : notes) std::printf("\t%s\n", note.c_str());
+            }
         }
         std::fflush(stdout);
     }
-    std::printf("入库 %d 张，待复核 %d 张，失败 %d 张。/ committed %d, review %d, refused %d\n", committed, review,
-                refused, committed, review, refused);
+    // With --json standard output holds the image lines alone, so the counts go to standard error.
+    std::fprintf(json ? stderr : stdout,
+                 "入库 %d 张，待复核 %d 张，失败 %d 张。/ committed %d, review %d, refused %d\n", committed, review,
+                 refused, committed, review, refused);
     // Images left for review do not change the exit code; only refused images make it 3.
     return refused == 0 ? 0 : 3;
 }
